A property vector can end up inside itself. Today add stores a vector into itself, or into a vector nested somewhere inside it, without question. copyFrom does the same when the source holds the receiving vector directly or through nested vectors. Such a vector keeps its own reference count up, so it is never destroyed, and cloning it or resolving its setup recurses without end. add should leave the vector unchanged in that case and still return the item. copyFrom should leave out just the offending items and take the rest in their order.

A PropertyVector holds one reference on each of its items, and an item may itself be a vector. At present add tests its argument for null and then pushes it. If the argument is the vector itself, or a vector that holds it further down, the result is a closed loop of references. copyFrom reaches the same state by another way: it assigns the whole array of the other vector, and if that array contains this vector, this vector now holds itself.

Three things go wrong with such a loop. The count never falls to 0, because one of the references comes from inside the loop, so the destructor does not run and every item stays alive. clone calls clone on each item, so it comes back to the same vector and starts again. resolveSetup passes the trail to each item, and the comment there says that the vector does not enter itself on the trail. A loop made only of vectors therefore leaves nothing on the trail by which it could be recognised.

The smallest example is a vector a with one outside holder, so its count is 1, and the call a->add(a). Under the present lines m_items.count becomes 1 and the reference count becomes 2. When the outside holder releases a, the count drops to 1 and stays there. Under the new lines the search recognises a at once, nothing is pushed, m_items.count stays 0, and the release by the holder brings the count to 0 as it should.

For copyFrom I take a vector b with the items x, a and y, where x and y are plain values, and call a->copyFrom(*b). Today a ends up with three items, and position 1 is a itself. With the change a ends up with two items, x at position 0 and y at position 1. Positions after an omitted item move up by one, which matters because position identifies an item here. Leaving a null in the gap would be worse, since add never stores null and callers that walk by index probably do not expect one.

I could make the recursive functions defend themselves instead, with a visited set in clone and an entry for vectors on the trail in resolveSetup. That would stop the endless recursion but not the leak, because the reference from inside the loop would still be there. Every new recursive walk would also need the same defence. Keeping the loop out where items come in deals with all three symptoms, and add and copyFrom are the two functions here that take items from outside.

The check itself is a small class in the anonymous namespace, LoopSearch, built for one target vector. It answers whether a property is the target or holds it at any depth through vectors. Adding p to a closes a loop exactly when a can be reached from p, so this is the only question to ask. The search stops as soon as it meets the target, so it does not walk the target's own items, and the state of those items during copyFrom does not matter to it.

LoopSearch keeps its answer for each vector it has finished. Items may be shared, so the same nested vector can be reached by several ways, and without the stored answers it would be walked again each time. A simple set of visited vectors would be wrong in copyFrom, where one search serves several items. A vector visited for an earlier item may be the very one that leads to the target, and a second item holding it must be refused too. That is why the map stores true or false and not just the fact of a visit.

In copyFrom I keep the assignment and then remove the offending items from the back, so that an index still to be tested is not shifted by a removal. The vector may hold itself for the short time between the assignment and the removal. This is harmless: the source or a vector below it also holds a reference, so releasing the extra one does not bring the count to 0. What AbstractProperty::copyFrom does comes before all this, and I leave it alone.

For add the open question is what to return when the item is refused. Null would signal the refusal, but the function returns its argument in every case today, and the shared empty vector also returns an item that it does not store. I keep to that. A refused item gains no reference, so its ownership stays with the caller, and a caller who wants to know whether it was stored can compare count() before and after.

Most additions are probably plain values, and they should not pay for a map. add therefore tests kind() first and builds a LoopSearch only for a vector. clone no longer needs add at all: each item it stores has just been made by clone, so it cannot lead back to the copy. If clone went on using add, every level of nesting would search the levels below it again. I push straight into the copy's m_items there and keep the null test that add supplied.

The search follows vectors and does not look into property nodes. For resolveSetup the trail already lets a node recognise the nodes above it, so the case without any protection is the one made of vectors alone. A node that holds a vector is stored exactly as before. The code that builds lists for score tables or player names fills new vectors with entries, so it should see no difference, although I would still check that no caller depends on a refused item being counted.

Tests should pin down the direct case, where a->add(a) returns a and leaves count() at 0, and the nested case, where a sits two vectors down in the argument. For copyFrom I want a source with a good item on each side of the offending one, checking count and order. A source in which two items share the same nested vector that holds the target guards the stored answers, because both items must be left out. One more test should add the same harmless vector twice and expect two entries, since a repeated item is not a loop.

@@ -1,10 +1,13 @@
 /*
  * Keeps property entries in one array of SmartPtr, where position identifies an item: names may
- * repeat or be empty and matter only to the searches. clone and addBool put their items in through
- * add, which drops null, while copyFrom takes over the whole array at once. The look-ups return
- * borrowed pointers.
+ * repeat or be empty and matter only to the searches. Items from outside come in through add, which
+ * drops null, or through copyFrom, which takes over the whole array at once. Both keep out an item
+ * that would put the vector inside itself by way of vectors; clone stores only items it has just
+ * made and needs no such check. The look-ups return borrowed pointers.
  */
 #include "framework/core/PropertyVector.h"
+
+#include <unordered_map>
 
 #include "framework/core/PropertyValue.h"
 
@@ -26,6 +29,38 @@
     void clear() override {}
 };
 
+// Answers whether a property is the target vector or holds it at any depth, through vectors alone.
+// Storing such a property in the target would put the target inside itself.
+class LoopSearch {
+public:
+    explicit LoopSearch(const PropertyVector& target) : m_target(target) {}
+
+    bool leadsToTarget(const AbstractProperty* property)
+    {
+        if (!property || property->kind() != PropertyKind::Vector)
+            return false;
+        if (property == &m_target)
+            return true;
+        // A vector shared by several others is walked once; later visits take the kept answer.
+        if (const auto known = m_answers.find(property); known != m_answers.end())
+            return known->second;
+        const auto& vector = static_cast<const PropertyVector&>(*property);
+        bool leads = false;
+        for (const SmartPtr<AbstractProperty>& item : vector.items()) {
+            if (leadsToTarget(item)) {
+                leads = true;
+                break;
+            }
+        }
+        m_answers.emplace(property, leads);
+        return leads;
+    }
+
+private:
+    const PropertyVector& m_target;
+    std::unordered_map<const AbstractProperty*, bool> m_answers;
+};
+
 } // namespace
 
 PropertyVector& emptyPropertyVector()
@@ -39,6 +74,7 @@
     m_kind = PropertyKind::Vector;
 }
 
+// A vector that held itself would never get here: its own reference would keep the count above 0.
 PropertyVector::~PropertyVector() { m_items.clear(); }
 
 AbstractProperty* PropertyVector::clone() const
@@ -47,8 +83,12 @@
     copy->m_source = m_source;
     // Each item is cloned in turn, so the copy can be edited without touching this vector's items,
     // unlike after copyFrom.
-    for (const SmartPtr<AbstractProperty>& item : m_items)
-        copy->add(item ? item->clone() : nullptr);
+    // The new items cannot lead back to the copy, so they go in without the search that add makes.
+    for (const SmartPtr<AbstractProperty>& item : m_items) {
+        AbstractProperty* itemCopy = item ? item->clone() : nullptr;
+        if (itemCopy)
+            copy->m_items.pushBack(SmartPtr<AbstractProperty>(itemCopy));
+    }
     return copy;
 }
 
@@ -57,8 +97,15 @@
     if (&other == this)
         return;
     AbstractProperty::copyFrom(other);
-    if (other.kind() == PropertyKind::Vector)
-        m_items = static_cast<const PropertyVector&>(other).m_items;
+    if (other.kind() != PropertyKind::Vector)
+        return;
+    m_items = static_cast<const PropertyVector&>(other).m_items;
+    // The other vector may hold this one. Leave out the items that lead back here; from the back,
+    // so that no index still to be tested moves.
+    LoopSearch search(*this);
+    for (int i = m_items.count - 1; i >= 0; --i)
+        if (search.leadsToTarget(m_items.items[i]))
+            m_items.remove(i);
 }
 
 void PropertyVector::resolveSetup(SetupTrail& trail)
@@ -66,7 +113,8 @@
     // Items may be added while resolving; walk by index over a held copy.
     const QZVector<SmartPtr<AbstractProperty>> items = m_items;
     // The vector does not enter itself on the trail but passes it on, so a node inside it still
-    // recognises the nodes above.
+    // recognises the nodes above. A loop of vectors alone would go unnoticed here; add and copyFrom
+    // keep it from arising.
     for (const SmartPtr<AbstractProperty>& item : items)
         if (item)
             item->resolveSetup(trail);
@@ -74,7 +122,11 @@
 
 AbstractProperty* PropertyVector::add(AbstractProperty* property)
 {
-    if (property)
+    // Only a vector can close a loop of vectors, so other items are spared the search.
+    const bool closesLoop = property && property->kind() == PropertyKind::Vector
+        && LoopSearch(*this).leadsToTarget(property);
+    // A refused item is returned all the same, without a reference taken on it.
+    if (property && !closesLoop)
         m_items.pushBack(SmartPtr<AbstractProperty>(property));
     return property;
 }
